Backup and restore each carry their own copy of the same steps for reaching the cloud slot, and both have to release the touch blocker by hand at several exits. One missed exit would leave the home screen locked, and the two copies can drift apart. Both should reach the slot in the same way and release the blocker in one place, with the same dialogs, windows and toasts as today.

Pressing OK on a cloud message should also close an overwrite confirmation that is still open. Today it stays active and can reappear with the window on the next attempt.

ProcessSave and ProcessLoad both walk the same path before they can decide anything. They check hasInternetConnection, ask for a sign-in when isAuthed is false, await existCloudSaveData and look at previewSucceeded. The path is written out twice, and both copies answer a failure with ShowCloudDialogServerFailure. Nothing in the path depends on whether the player wants to save or load, so a new check on the way to the slot has to be made twice today.

The larger risk is preventTouch. ProcessSave lowers it in five places: after a missing connection, after a refused sign-in, after a failed preview, after opening the comparison window and at the very end. ProcessLoad lowers it at two early exits and then once more at its shared end. The comment above ProcessSave even warns that a new early return must do the same. A rule that lives in a comment is easy to miss, and the cost of missing it is a home screen that takes no more taps.

There is a related gap in how a failed attempt ends. CloseCloudDialogWIndow hides the messages, the dialog frame, the save and load windows and the first-start popup, and its comment says that OK after a failure ends the whole attempt. It does not touch popupOverwriteSave or popupOverwriteLoad. The Yes button of such a popup probably reaches the same failure dialog while the popup is still active, so after OK the window is hidden but the popup keeps its active flag. The next time the window is shown, the question is already open on top of it. The comment above CloseCloudSaveWindow names exactly this situation as the reason why the popup is hidden together with the window.

For the shared path I want one coroutine that reports what it found and does nothing to the screen. Three results are enough, because the callers only distinguish three cases: the slot cannot be reached, it is empty, or it holds a copy. No connection, a refused sign-in and an unreadable preview all lead to the same dialog today, so they can share the Unreachable value. The caller then chooses the dialog, the window or the transfer, and falls through to a single line that lowers preventTouch.

The natural form would be a private member next to SignIn, but that needs a declaration in the header, and this work should stay within the implementation file. A coroutine in the anonymous namespace does the job, with one complication: SignIn is private. Inside a member function I may form a pointer to it, so ProcessSave and ProcessLoad pass &CloudWindowsController::SignIn along. A std::function would also work, but it would be a non-trivial temporary inside a co_await expression, and GCC 12 is known to mishandle some of those. A member pointer is trivial and avoids the question.

Taking the controller by reference as the first parameter matters as well. The flow library binds a coroutine to a FlowOwner passed in that position, so ReadSlot is stopped together with the controller's other flows, just as a member coroutine would be. An awaited flow that was cancelled yields a value-initialised result, and since Unreachable is the first enumerator, even that case would read as a failure and not as an empty slot that may be written to.

I considered a scope guard that lowers preventTouch in its destructor. It would cover early returns too, but it would also run when the coroutine frame is destroyed because the controller itself is going away. At that moment it would call SetActive on a node in a tree that may be half torn down, and deactivating a node stops flows while a flow is already being stopped. Straight-line branches that meet at one statement give the same protection for ordinary exits without that risk. A flow that is cancelled midway leaves the blocker as it does now, and I am not trying to change that here.

For the dialog, the simplest cure is to let CloseCloudDialogWIndow call CloseCloudSaveWindow(false) and CloseCloudLoadWindow(false) in place of its own loop over the windows. The save version hides popupOverwriteSave before the window, and the load version should mirror it, which I will confirm. Passing false keeps the cancel sound silent, so OK does not play a second sound. The first-start popup has no such helper without a sound, so it keeps a direct null check and SetActive(false).

Take a player without a connection who starts a backup. Under the present lines, hasInternetConnection returns false, the server failure dialog opens, preventTouch is lowered and the coroutine returns from the middle of the function. Under the new lines ReadSlot returns Unreachable before it asks for a sign-in, ProcessSave opens the same dialog, skips the other two branches and lowers preventTouch on its last line. The player sees the same thing, and no cloud request is made in either case.

Now take a signed-in player whose preview succeeds with existData true. Today ProcessSave places the local panel in saveTop and the cloud panel in saveBottom, shows the window, lowers the blocker, saves the store and returns. The new branch for HoldsCopy does the same work, except that store.Save() now runs just before the blocker is lowered. There is no wait between the two statements, so no tap can fall between them and the order is not noticeable. With existData false, ReadSlot gives Empty, and only then does SaveToCloud run without asking.

The distinction between Unreachable and Empty is the one I must not blur. An existData of false means an empty slot only when previewSucceeded is true, because after a failed read the preview may be left over from an earlier request. ReadSlot therefore tests previewSucceeded before it looks at existData, in the same order as both flows do today. Getting this backwards could write over a backup that merely failed to load.

Timing should also stay as it is. Awaiting a child flow starts it immediately, and the parent resumes as soon as the child ends, so the extra coroutine level adds no frame. The sign-in still stands behind the && with isAuthed, so a player who is already signed in is not asked again. In ProcessLoad the three states map directly onto the dialog for a failure, the load window and the data-not-found dialog.

Some comments have to follow. The one above ProcessSave should describe the single release point, and the one above ProcessLoad should speak of the states from ReadSlot. The comment above CloseCloudSaveWindow says that useSE is false after a finished save, which becomes incomplete once the dialog's OK passes false too. CloseCloudDialogWIndow should say that the overwrite popups close with their windows.

Tests should pin down both flows for each failure: no connection, a refused sign-in and a preview that cannot be read. Each should end with the server failure dialog open and preventTouch inactive. The found and empty cases should check the blocker too, along with the panel order in the window. For the dialog, a test can activate popupOverwriteSave and popupOverwriteLoad, show a message, press OK and expect the popups and their windows to have ActiveSelf() false. A second backup attempt that finds a copy should then show the window without the question on top.

@@ -44,6 +44,27 @@
 constexpr double ToastSeconds = 2.0;
 // Applies to each end of a toast, so one lasts about 0.5 + 2.0 + 0.5 = 3 seconds.
 constexpr double ToastFadeSeconds = 0.5;
+
+// What the way to the cloud slot led to. Unreachable covers every failure before its content is
+// known: no connection, a refused sign-in and a preview that could not be read. It comes first so
+// that the value of a cancelled flow is a failure and never an empty slot.
+enum class SlotState { Unreachable, Empty, HoldsCopy };
+
+// SignIn is a private member, so the flows that may name it hand it to ReadSlot.
+using SignInStep = engine::Flow<bool> (CloudWindowsController::*)();
+
+// The steps that backup and restore share before they part: connection, sign-in, fresh preview. It
+// shows nothing and leaves preventTouch alone; both are the caller's part. The controller is the
+// first parameter so that this flow stops together with the controller's own.
+engine::Flow<SlotState> ReadSlot(CloudWindowsController& windows, CloudDataManager& cloud, SignInStep signIn) {
+    if (!cloud.hasInternetConnection()) co_return SlotState::Unreachable;
+    // The sign-in stands behind the &&, so a player who is already signed in is not asked again.
+    if (!cloud.isAuthed() && !co_await (windows.*signIn)()) co_return SlotState::Unreachable;
+    co_await cloud.existCloudSaveData();
+    // After a failed read previewData still holds old numbers, so existData means nothing then.
+    if (!cloud.previewSucceeded) co_return SlotState::Unreachable;
+    co_return cloud.previewData.existData ? SlotState::HoldsCopy : SlotState::Empty;
+}
 }  // namespace
 
 // OnViewBuilt comes last because it attaches listeners to the buttons that Build has put into the
@@ -159,9 +180,9 @@
 void CloudWindowsController::OnClickOverwriteLoadButton() { StartFlow(ProcessOverwriteLoad()); }
 void CloudWindowsController::OnClickOverwriteLoadYesButton() { StartFlow(ProcessOverwriteLoadYesButton()); }
 
-// useSE is true for the cancel button and false after a finished save, which is no cancellation.
-// The popup is hidden along with the window, so it is not still open when the window is shown
-// again.
+// useSE is true for the cancel button. It is false after a finished save and when the OK button of
+// a dialog closes the window, which has a sound of its own. The popup is hidden along with the
+// window, so it is not still open when the window is shown again.
 void CloudWindowsController::CloseCloudSaveWindow(bool useSE) {
     if (useSE) PlayCancel();
     if (view.popupOverwriteSave) view.popupOverwriteSave->SetActive(false);
@@ -199,14 +220,16 @@
     engine::platform::NoteDialog(App(), dialogObjectName);
 }
 
-// Hides every message so that the next dialog shows only its own. The save, load and first-start
-// windows close too, so OK after a failure ends the whole attempt.
+// Hides every message so that the next dialog shows only its own. The save and load windows close
+// too, each with its overwrite popup, and so does the first-start popup: OK after a failure ends
+// the whole attempt, and the next one starts without an old question on top.
 void CloudWindowsController::CloseCloudDialogWIndow() {
     if (view.dialogMessages)
         for (const auto& child : view.dialogMessages->Children()) child->SetActive(false);
     if (view.dialogWindow) view.dialogWindow->SetActive(false);
-    for (engine::Node* window : {view.cloudSaveWindow.Get(), view.cloudLoadWindow.Get(), view.initCloudDataPopup.Get()})
-        if (window) window->SetActive(false);
+    CloseCloudSaveWindow(false);
+    CloseCloudLoadWindow(false);
+    if (view.initCloudDataPopup) view.initCloudDataPopup->SetActive(false);
 }
 
 void CloudWindowsController::ShowToastSave() {
@@ -314,8 +337,9 @@
 }
 
 // Saves at once when the slot is empty; when it holds a copy, opens the comparison window and
-// leaves the writing to that window's buttons. Every exit after preventTouch is activated has to
-// deactivate it again, and a new early return must do the same.
+// leaves the writing to that window's buttons. Once preventTouch is activated, every outcome runs
+// on to the last line, which deactivates it; new cases belong in the branches, not in an early
+// return.
 engine::Flow<> CloudWindowsController::ProcessSave() {
     CloudDataManager* cloud = Cloud();
     if (!cloud) co_return;
@@ -332,43 +356,27 @@
         if (!store.HasKey(key) || store.GetInt(key) < 0) store.SetInt(key, 0);
     store.Save();
 
-    if (!cloud->hasInternetConnection()) {
+    const SlotState slot = co_await ReadSlot(*this, *cloud, &CloudWindowsController::SignIn);
+    if (slot == SlotState::Unreachable) {
         ShowCloudDialogServerFailure();
-        view.preventTouch->SetActive(false);
-        co_return;
-    }
-    // The sign-in stands behind the &&, so a player who is already signed in is not asked again.
-    if (!cloud->isAuthed() && !co_await SignIn()) {
-        ShowCloudDialogServerFailure();
-        view.preventTouch->SetActive(false);
-        co_return;
-    }
-    co_await cloud->existCloudSaveData();
-    if (!cloud->previewSucceeded) {
-        // Without a fresh preview the comparison would rest on old numbers.
-        ShowCloudDialogServerFailure();
-        view.preventTouch->SetActive(false);
-        co_return;
-    }
-    if (cloud->previewData.existData) {
+    } else if (slot == SlotState::HoldsCopy) {
         // The side that would be kept goes on top and the side that would be replaced below;
         // ProcessLoad places them the other way round.
         Place(view.localData, view.saveTop);
         Place(view.cloudData, view.saveBottom);
         UpdateCloudWindow();
         view.cloudSaveWindow->SetActive(true);
-        view.preventTouch->SetActive(false);
         store.Save();
-        co_return;
-    }
-    // Here the preview has succeeded and found no copy, so saving without asking overwrites
-    // nothing the player could want back.
-    co_await cloud->SaveToCloud();
-    if (cloud->mCloudSaveResult == Status::SUCCESS)
-        ShowToastSave();
-    else
-        ShowCloudDialogServerFailure();
-    store.Save();
+    } else {
+        // Here the preview has succeeded and found no copy, so saving without asking overwrites
+        // nothing the player could want back.
+        co_await cloud->SaveToCloud();
+        if (cloud->mCloudSaveResult == Status::SUCCESS)
+            ShowToastSave();
+        else
+            ShowCloudDialogServerFailure();
+        store.Save();
+    }
     view.preventTouch->SetActive(false);
 }
 
@@ -412,8 +420,7 @@
 }
 
 // Only fetches and shows the cloud copy; the restore waits for the player's choice in the load
-// window. The preview's three outcomes, failed, found and empty, meet at the end, where
-// preventTouch is lowered.
+// window. The three states ReadSlot can report meet at the end, where preventTouch is lowered.
 engine::Flow<> CloudWindowsController::ProcessLoad() {
     CloudDataManager* cloud = Cloud();
     if (!cloud) co_return;
@@ -421,20 +428,10 @@
     view.preventTouch->SetActive(true);
     PlayTap();
     store.Save();
-    if (!cloud->hasInternetConnection()) {
+    const SlotState slot = co_await ReadSlot(*this, *cloud, &CloudWindowsController::SignIn);
+    if (slot == SlotState::Unreachable) {
         ShowCloudDialogServerFailure();
-        view.preventTouch->SetActive(false);
-        co_return;
-    }
-    if (!cloud->isAuthed() && !co_await SignIn()) {
-        ShowCloudDialogServerFailure();
-        view.preventTouch->SetActive(false);
-        co_return;
-    }
-    co_await cloud->existCloudSaveData();
-    if (!cloud->previewSucceeded) {
-        ShowCloudDialogServerFailure();
-    } else if (cloud->previewData.existData) {
+    } else if (slot == SlotState::HoldsCopy) {
         Place(view.cloudData, view.loadTop);
         Place(view.localData, view.loadBottom);
         UpdateCloudWindow();
